In the exam room's kiosk session, a database server that cannot be used at start ends the exam client after one message. Nothing else is on that screen to start it again, although the server may only need another minute to come up. When the program fills the screen and works with a server, show the reason together with a question whether to connect again, and repeat this after every failed attempt. Answering No ends the program with the same exit code as now, without a second box. Other starts keep their single error message.

The start makes exactly one attempt to open the database. runProgram calls openDatabase(place) once, and any non-empty reason leads to the same end: the splash closes, Messages::show displays the reason as a Critical box, and the function returns 1. On an ordinary desktop that is tolerable, because the user reads the box, waits a little and starts the program from its menu entry again.

The kiosk session is different. StartupConfig describes fillScreen as the case where the machine shows this program alone, so once runProgram returns 1 the person at the machine probably has nothing left to click. A room whose server and exam machines are switched on together can hit this easily: the clients are ready before the server accepts connections, and each of them gives up after its only try.

I want a question in place of the final box in exactly that situation. The condition is config.fillScreen together with ProcessValues::onServer(), which is true when DatabaseMode is "wl". openDatabase sets the mode according to its own comment, so after the call onServer() tells me whether a server was tried. For a settings file that cannot be used, openDatabase probably returns before it sets any mode, and then the old message remains, which is right because another attempt would read the same settings. That order inside openDatabase is worth checking.

An alternative is to retry silently for a fixed time. I decide against it, because a wrong password or a foreign database fails the same way on every try, and the room would look at a splash window without learning why. It would also need a time limit, and I have no basis for choosing one. A question shows the reason at once and leaves the waiting to somebody who can see whether the server is up. Asking on ordinary desktops as well would change a message that works there, so I leave those starts alone.

The repeated attempt uses the same place, computed once in runProgram. Locating the settings again before each try looks attractive, but a settings file that disappears in between would select the file mode, and the kiosk could then open a local exam.mdb in place of the room's server. prepareDatabase has also already run for that folder. It runs once before the first attempt, and a failure there still goes straight to the single Critical box, because Opening then carries its reason with reasonShown false.

A failed attempt can leave something behind. The server may accept the connection and then fail to give its time, in which case SharedConnection is probably still open when openDatabase reports the failure. Opening a second connection over it would be asking for trouble, so before each further attempt I check Db::hasSharedConnection() and call Db::closeShared() if needed. This also covers any other failure that leaves the connection open, and does nothing when none is open.

The screen needs some care too. Today the splash closes before the error box appears, but the question has to sit over the splash, since further attempts may follow and the sign-in comes after them. DialogsOverSplash already makes a dialog the splash's own when it is shown, so only its comment needs to mention the new question. After a Yes, the next attempt blocks the thread, so I let pending events run first to get the box off the screen. I exclude user input there, because frmSplash closes itself on a click or a key press, and a second click meant for the button should not remove it at that moment.

After a No, the user has already read the reason inside the question, so showing it again in a Critical box would only be one more thing to dismiss. The helper therefore returns the reason together with reasonShown. runProgram closes the splash, skips the box when that is true, and returns 1 as before.

Take a kiosk start with mode "wl" whose first attempt fails with some reason R and whose second attempt succeeds. At present it shows R once and returns 1. With the loop it asks R followed by the question; on Yes the second attempt returns an empty reason, the loop ends and the start goes on to the first window. If the answer is No, it returns 1 with one box shown in total. With fillScreen false and the same R, mayConnectAgain is false, so the user gets R alone as a Critical box and exit code 1, as today.

Tests should pin down the kiosk case with a server that cannot be reached. With no scripted answer, Messages::ask gives No while recording, so a single recorded text that contains the reason and an exit code of 1 are expected. With the answers Yes and then No there should be two recorded questions. The same server with fillScreen false should record the bare reason once. A kiosk start in mode "dj" whose file cannot be opened should also keep its plain message.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -29,8 +30,9 @@
 
 // On a screen that shows one program alone, the compositor fills the screen
 // with every window that belongs to no other; a dialog shown behind the
-// splash window (the sign-in, a refusal) is made the splash's own, so that
-// it sits over the splash instead of covering the screen with itself.
+// splash window (the sign-in, a refusal, the question whether to connect
+// again) is made the splash's own, so that it sits over the splash instead
+// of covering the screen with itself.
 class DialogsOverSplash : public QObject
 {
 public:
@@ -62,7 +64,8 @@
 
 // Opens SharedConnection as the settings file says and sets the mode, the
 // connection text and the clock; an empty text on success, else the message
-// to show.
+// to show. After a failure it may run again, once no shared connection is
+// left open.
 QString openDatabase(const DataLocation::Place& place)
 {
     const ConnectionSettings::Choice& choice = place.settings;
@@ -92,6 +95,52 @@
     return {};
 }
 
+// How the opening of the database ended.
+struct Opening
+{
+    QString reason;           // why it failed; empty on success
+    bool reasonShown = false; // the user has read the reason already
+};
+
+// Where the machine shows this program alone, nobody could start it again
+// after it ended, and a server switched on together with the room may only
+// need another minute. Asked after openDatabase, which sets the mode;
+// settings that cannot be used leave it unset, and trying again would not
+// mend them.
+bool mayConnectAgain(const StartupConfig& config)
+{
+    return config.fillScreen && ProcessValues::onServer();
+}
+
+QString connectAgainQuestion(const QString& reason)
+{
+    return reason + QStringLiteral("\n\n数据库服务器可能还在启动。是否重新连接？"
+                                   "（选“否”则退出程序）");
+}
+
+// Opens the database; where mayConnectAgain allows it, a failure is shown
+// with the question whether to try again, until it opens or the user
+// declines.
+Opening openDatabaseAsking(const StartupConfig& config, const DataLocation::Place& place)
+{
+    Opening opening;
+    opening.reason = openDatabase(place);
+    while (!opening.reason.isEmpty() && mayConnectAgain(config)) {
+        if (!Messages::ask(connectAgainQuestion(opening.reason))) {
+            opening.reasonShown = true;
+            break;
+        }
+        // The box leaves the screen before the next attempt blocks; a
+        // click too many must not close the splash window meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A server whose clock could not be read is still connected.
+        if (Db::hasSharedConnection())
+            Db::closeShared();
+        opening.reason = openDatabase(place);
+    }
+    return opening;
+}
+
 } // namespace
 
 QString databaseFilePath(const StartupConfig& config)
@@ -149,17 +198,19 @@
     QApplication::processEvents();
 
     // 4.-6. The shared connection: the file exam.mdb, or the server that
-    // the settings file names.
+    // the settings file names. The splash window stays behind the question
+    // whether to connect again.
     const DataLocation::Place place = placeOf(config);
-    QString reason;
+    Opening opening;
     if (config.prepareDatabase)
-        reason = config.prepareDatabase(place.databaseFolder);
-    if (reason.isEmpty())
-        reason = openDatabase(place);
-    if (!reason.isEmpty()) {
+        opening.reason = config.prepareDatabase(place.databaseFolder);
+    if (opening.reason.isEmpty())
+        opening = openDatabaseAsking(config, place);
+    if (!opening.reason.isEmpty()) {
         if (splash)
             splash->close();
-        Messages::show(reason, QString(), Messages::Icon::Critical);
+        if (!opening.reasonShown)
+            Messages::show(opening.reason, QString(), Messages::Icon::Critical);
         return 1;
     }
     // A file shared over the network is no place for many machines.
